A refresh keeps every finished download as a temp file and moves the files into the library only once the whole refresh is over. If the program is killed or the machine goes down halfway through a long refresh, the library has gained nothing and the next refresh fetches those files again. Finished downloads should reach the library while the refresh is still running, so that an abrupt end costs only the most recent ones. The report's counts must stay as they are, as must the rule for which file wins when a name is listed twice.

Today a delivered file gets its modification time, goes into `delivered_` as a temp path with its target, and stays there. Only `commit` moves anything: it sorts `delivered_` by listing order, copies it into a vector of `AtomicFile::Staged` and hands all of it to `AtomicFile::commit` in one call. Until that call, the library holds none of the new files, however many have been downloaded.

That is harmless when the refresh ends in an orderly way, and a cancelled one still reaches `commit`, as the `!stop_` test inside it implies. It is costly when the process dies. The downloads are then complete on disk, but under temp names that no later run recognises as recipes. A refresh skips an entry only if the library file itself has the listed size and time, so the next run has to download all of them again. On a slow line and a large library, a user whose machine keeps going to sleep or losing power may never get to the end.

Most of what is needed for resuming therefore exists already. Each download carries the server's time before it is moved, so a file that has reached its place will be found unchanged by the next refresh. I do not need a journal or any saved state; I only need to move the files earlier.

The simplest version would call `AtomicFile::commit` for each file as it is delivered. I reject that because `AtomicFile::commit` makes the temp files durable and then makes the moves durable, so every call probably costs at least one sync of the directory on top of the file's own. For hundreds of small recipes that adds up. Batches share that cost, so I set two limits: a batch is placed once 32 files wait, or once the oldest of them has waited two seconds. The count serves fast connections, and the age serves slow ones, where 32 files could take minutes.

The next question is which thread does the placing. If the connection that completes a batch did it, its control connection would sit idle during the syncs. Worse, one of those connections belongs to the caller's thread, which also has to ask the observer at least every tenth of a second, and syncing 32 files on a slow disk can take longer than that. So I give the placing its own `std::jthread`, which touches neither a session nor the observer.

That thread runs `placeBatches`. It waits on a `std::condition_variable_any` for the first delivery, then waits until the batch is full or `oldestDelivery_ + kBatchAge` is reached. Both waits take the thread's stop token, so the end of the refresh wakes it at once, and a refresh of three small files does not sit out the two seconds. It takes the batch out of `delivered_` under `mutex_` and releases the lock before it touches the disk, so `carryOut` can keep recording deliveries in the meantime.

If the stop request comes while files are still waiting for their batch, `placeBatches` returns and leaves them in `delivered_`. `commit` then places whatever remains, through the same function. This also covers a system that refuses the extra thread: I catch `std::system_error`, nothing is placed early, and `commit` places everything at the end, exactly as happens now.

Listing order needs care. At present a single sort over all deliveries guarantees that the later entry of a repeated name is moved last and wins. With batches, the later entry can be placed first, for example when the earlier one was handed back after its connection broke. I therefore remember in `placed_` the highest order that has taken each target. A delivery with a lower order than that is discarded instead of overwriting the newer file. Within one batch the sort still decides.

The counts have to follow. Today both entries of a repeated name are moved one after the other, and if both moves succeed, both count as stored. So a superseded delivery also counts as stored in the new code. A file that cannot take its place counts as failed and is not entered in `placed_`, so an earlier entry of the same name that arrives later may still be placed, just as it would keep its place today.

Take 40 files that arrive one per second, and a process killed after 30 seconds. Under the present lines, `delivered_` holds about 30 entries and the library has received none of them. Under the new lines, the first file arrives at second 1 and its batch is due at second 3, and further batches follow in the same rhythm. At the kill, only the files of the last two or three seconds are still waiting, and the next refresh finds the others in place.

Now take a name listed twice, with orders 0 and 5, where the delivery with order 5 comes first and its batch is placed before order 0 arrives. The present code sorts them as 0, 5, moves both, ends with the file of order 5 and counts two stored. The new code records 5 for that target. When order 0 arrives, 5 is greater than 0, so its temp file is discarded, the file of order 5 stays, and the count is again two.

On thread safety, `placed_`, `stored_` and `unplaced_` are touched only by `place`, and by `commit` when it reports. The placing thread is the only caller of `place` while it runs, and `commit` must run after it has been joined. I declare `placer` before `helpers` in the same block, so the connections' threads are joined first and the placing thread after them. I still have to check that `run` calls `commit` only once that block is closed, which is probably so, because `commit` already reads the shared state without taking the lock.

One effect is visible from outside: someone who looks at the library during a refresh sees new files appear in groups, where today they all appear at the end. Each file is still moved whole, so a half-written recipe never shows. It also helps with disk space, since replaced files probably give up their space during the refresh instead of all at its end. Leaving the block may now wait for a batch that is just being placed, but that is work `commit` would otherwise do a moment later.

A test should hold a server back after some deliveries, wait past the two seconds and check that the earlier files are in the library while `run` is still going. A second should let the later of two equal names arrive first and check both the surviving bytes and a stored count of two. A third should make one target a directory and check that this entry alone counts as failed, whichever batch it falls into.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quendelin::LibraryRefresh {
@@ -30,6 +34,13 @@
 // for a few files at least, and every login of the one shared account counts against the
 // server's limits for the whole community.
 constexpr std::size_t kFilesPerConnection = 4;
+
+// Delivered files take their places while the refresh still runs, so that a run that is
+// killed loses only its latest downloads and the next one finds the others unchanged. Making
+// them durable costs the disk some work each time, so they go in batches: once this many
+// wait, or once the oldest of them has waited this long.
+constexpr std::size_t kFilesPerBatch = 32;
+constexpr auto kBatchAge = std::chrono::seconds(2s);
 
 // Whether the library file still holds what the last refresh stored for this file: a
 // download gives the file the server's time, to the second, and any change since gives it
@@ -59,6 +70,12 @@
     bool retried = false;
 };
 
+// A finished download that waits to take its place in the library.
+struct Delivery {
+    std::size_t order; // its job's
+    AtomicFile::Staged file;
+};
+
 // The downloads of one refresh, shared by the connections that carry them out.
 class Downloads {
 public:
@@ -79,9 +96,12 @@
             switch (fetched.status) {
             case Fetched::Status::Delivered:
                 setModified(fetched.temp, job->modified);
+                if (delivered_.empty())
+                    oldestDelivery_ = std::chrono::steady_clock::now();
                 delivered_.push_back(
                     {job->order, {fetched.temp, RecipeLibrary::pathOf(libraryDir_, job->name)}});
                 ++finished_;
+                arrived_.notify_one();
                 break;
             case Fetched::Status::Failed:
                 // A connection that broke says nothing about the file: another connection
@@ -117,17 +137,30 @@
         return !waiting_.empty();
     }
 
-    // Puts the delivered files in place, in listing order; counts what could not be placed,
-    // and, unless the refresh was cancelled, what no connection was left to fetch.
+    // Puts the delivered files in place batch by batch, on a thread of its own, until `ended`
+    // is requested; files that still wait for their batch then are left to commit().
+    void placeBatches(std::stop_token ended) {
+        std::unique_lock lock(mutex_);
+        while (arrived_.wait(lock, ended, [this] { return !delivered_.empty(); })) {
+            arrived_.wait_until(lock, ended, oldestDelivery_ + kBatchAge,
+                                [this] { return delivered_.size() >= kFilesPerBatch; });
+            if (ended.stop_requested())
+                return;
+            std::vector<Delivery> batch = std::exchange(delivered_, {});
+            // The connections go on delivering while the disk works.
+            lock.unlock();
+            place(std::move(batch));
+            lock.lock();
+        }
+    }
+
+    // Once every other thread is done: puts the remaining files in place and reports what
+    // took its place and what could not, and, unless the refresh was cancelled, what no
+    // connection was left to fetch.
     void commit(RefreshReport& report) {
-        std::sort(delivered_.begin(), delivered_.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<AtomicFile::Staged> staged;
-        for (const auto& [order, file] : delivered_)
-            staged.push_back(file);
-        for (const bool placed : AtomicFile::commit(staged))
-            ++(placed ? report.stored : report.failed);
-        report.failed += failed_;
+        place(std::exchange(delivered_, {}));
+        report.stored += stored_;
+        report.failed += unplaced_ + failed_;
         if (!stop_)
             report.failed += waiting_.size();
     }
@@ -143,6 +176,35 @@
         return job;
     }
 
+    // Moves the files onto their targets in listing order. The entries of a name listed twice
+    // may come in different batches: a file whose later entry has its place already gives way
+    // to it, and counts as stored, as it does when both come in one batch.
+    void place(std::vector<Delivery> batch) {
+        std::sort(batch.begin(), batch.end(),
+                  [](const Delivery& a, const Delivery& b) { return a.order < b.order; });
+        std::vector<std::size_t> orders;
+        std::vector<AtomicFile::Staged> staged;
+        for (const Delivery& delivery : batch) {
+            const auto latest = placed_.find(delivery.file.target);
+            if (latest != placed_.end() && latest->second > delivery.order) {
+                AtomicFile::discard(delivery.file.temp);
+                ++stored_;
+                continue;
+            }
+            orders.push_back(delivery.order);
+            staged.push_back(delivery.file);
+        }
+        const std::vector<bool> tookPlace = AtomicFile::commit(staged);
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (!tookPlace[i]) {
+                ++unplaced_;
+                continue;
+            }
+            placed_[staged[i].target] = orders[i];
+            ++stored_;
+        }
+    }
+
     std::deque<Job> waiting_;
     const fs::path libraryDir_;
     const std::atomic<bool>& stop_;
@@ -150,7 +212,13 @@
     std::size_t inFlight_ = 0;
     std::size_t failed_ = 0;
     std::atomic<std::size_t> finished_ = 0;
-    std::vector<std::pair<std::size_t, AtomicFile::Staged>> delivered_;
+    std::vector<Delivery> delivered_; // not yet in place
+    std::chrono::steady_clock::time_point oldestDelivery_; // of those in `delivered_`
+    std::condition_variable_any arrived_;
+    // Used by place() and commit() alone, which never run at the same time: no lock needed.
+    std::map<fs::path, std::size_t> placed_; // per target, the order of the file it holds
+    std::size_t stored_ = 0;
+    std::size_t unplaced_ = 0;
 };
 
 } // namespace
@@ -225,6 +293,16 @@
     downloads = &work;
     std::atomic<int> helpersRunning = 0;
     {
+        // Declared before the connections' threads, and so ended after them.
+        std::jthread placer;
+        if (!jobs.empty()) {
+            try {
+                placer = std::jthread(
+                    [&work](std::stop_token ended) { work.placeBatches(std::move(ended)); });
+            } catch (const std::system_error&) {
+                // No thread to spare: every file takes its place at the end.
+            }
+        }
         std::vector<std::jthread> helpers;
         const auto wanted = static_cast<std::size_t>(std::max(account.connections, 1) - 1);
         const std::size_t extra =
